When a menu end-to-end test fails, its output often does not say what the program did. The bound-item count check prints two numbers and no item paths. The Track menu check prints only that a flag is false, whether the entry is disabled or missing. A dialog that stays open is not named, and the "bad parameters" check hides the status text. These tests drive a real program whose temporary folder is deleted afterwards, so a failure needs a rerun to understand. Failures in these checks should state what was found, and a failed test should include the program's standard error. What the tests accept must not change.

The checks in these tests are sound, but several of them reduce a rich reply to a boolean or a count before the assertion sees it. The reply of `ui.inspect` or `ui.menu.list` holds the explanation, and by the time the assertion fails, that explanation is gone. This costs more here than in a unit test, because each test starts a real program under a virtual X server and a rerun may not reproduce a timing problem.

The clearest case is the count of bound menu items. The loop adds one to `bound` for each row whose `command` is a string, and then compares the sum with `482u`. If one item loses its command, the output says 481 against 482 and nothing else. Whoever reads it has to start the program and compare the list by hand, although the loop has just visited the row in question.

The Track menu check has a subtler problem. `new_enabled` starts as `false` and changes only when a widget labelled "New..." is found. A menu that never opened, a renamed entry and an entry drawn disabled therefore all give the same failure, that `new_enabled` is false. These faults have different causes, and the widget list that tells them apart is in `menu` at that moment.

The dialog waits lose their evidence in the same way. The test polls `ui.inspect` until `dialog` is null and asserts on the boolean from `eventually`. That helper gives up after 40 seconds by default. A reader then knows that something stayed open, but not which dialog it was or what the status line said, although the last poll received both.

The check for "bad parameters" compares the result of `find` with `std::string::npos`. When it fails, the test framework prints a small offset and a very large integer. The status text that contains the words is a temporary and is never printed. Keeping it in a local string and streaming it into the assertion is enough, and the comparison itself stays the same.

I want the helpers to sit in `MenusOverCtl` and not in the shared fixture, because the need I can justify is in these tests. For yes-or-no questions I choose functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the condition and its explanation stay in one place. Streaming a long message at every call site would repeat the same text and drift over time.

The first such helper is `enabled`, which takes a widget list and a label. The present loop overwrites the flag on every match, so the last widget with the label decides. I keep that rule by remembering the last match, and I keep the `false` default for a missing `enabled` field. A first-match lookup would be shorter, but it could pick another widget that happens to share the label "New...", which would change what the test accepts.

Take a list in which "New..." is present with `enabled` set to false. Today the output is only that `new_enabled` is false. With `enabled(menu, "New...")` the message begins with `disabled: ` and then gives the widget as JSON. If the menu did not open and the list has no such label, today's output is the same as before. The new message says that there is no widget "New..." and lists the labels that are there.

The second helper is `dialog_closes`. It uses the same condition and the same default limit as the present waits, but it copies the `result` object of each poll. If a text dialog ignores Enter, the failure reads `dialog "text" is still open` and then quotes the status. The Escape check and the `confirm` lambda can both use it. `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are at their sites, so a failure is fatal exactly where it is fatal now.

`confirm` is also called from `typed`, which runs for two menu paths. A failure inside `confirm` reports a line that both runs share, so it does not say which item was being used. A `SCOPED_TRACE(path)` at the top of `typed` attaches the path to any failure below it. That includes the check that a text dialog opened, so its own `<< path` becomes redundant and can go.

For the Edit menu I want the labels that were drawn next to the entry that was expected. The loop over `names` reports each missing entry as a separate failure, and adding the full label list to each one would bury the useful part. I therefore collect the missing names and assert once that there are none. With two entries absent, the present code gives two failures naming one entry each. The new code gives one failure with both names and a single list of drawn labels. Either way the test fails exactly when at least one entry is absent.

The program's standard error completes the picture, since a crash or a refused command probably leaves its words there. It is kept in a file inside the test's temporary folder, which disappears with the fixture. `TearDown` runs before that, so it can print `program_.stderr_text()` while the file still exists. I guard it with `HasFailure()` to keep a passing or skipped run as quiet as it is now. Standard output is the natural place, as it is where the test framework writes its own report.

One edge case is an empty or null widget list. Iterating a null `json` value visits nothing, so `labels` would return an empty string and the message would end abruptly. I return the words `no labelled widget` in that case. Widgets with an empty label are left out, because a row of empty quotes tells the reader nothing. Labels are written with `dump()`, which quotes them and keeps any commas inside a label unambiguous.

No separate test for the helpers is needed, since every run of these tests passes through their success paths. What must hold is that the accepted outcomes stay the same: 482 bound items, both Track entries enabled, "Undo Rating" drawn and enabled, "Can't Undo" absent, and dialogs closed within the limit. The label lists and the widget text are built only when an assertion has already failed. A passing run makes the same requests as before and adds only small local strings and a copy of each polled reply.

@@ -31,7 +31,49 @@
  protected:
   MenusOverCtl() : CtlFixture("ostrel-e2e-menus", {"sox", "jq"}, "Audio Files") {}
 
-
+  // A failed test ends with what the program wrote on standard error; the
+  // file that keeps it goes with the temporary folder.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The program's standard error:\n" << program_.stderr_text() << "\n";
+    CtlFixture::TearDown();
+  }
+
+  // The labels of `shown`, a widget list, quoted and in their order, for the
+  // text of a failure. Widgets with an empty label are left out.
+  static std::string labels(const json& shown) {
+    std::string text;
+    for (const auto& w : shown) {
+      if (w["label"] == "") continue;
+      if (!text.empty()) text += ", ";
+      text += w["label"].dump();
+    }
+    return text.empty() ? "no labelled widget" : text;
+  }
+
+  // Whether the last widget of `shown` labelled `label` is enabled; a failure
+  // tells a disabled widget from one that is not drawn.
+  static ::testing::AssertionResult enabled(const json& shown, const std::string& label) {
+    json found;
+    for (const auto& w : shown)
+      if (w["label"] == label) found = w;
+    if (found.is_null())
+      return ::testing::AssertionFailure() << "no widget \"" << label << "\" among " << labels(shown);
+    if (!found.value("enabled", false)) return ::testing::AssertionFailure() << "disabled: " << found.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until no dialog is open; a failure names the one that stayed and
+  // what the status line said.
+  ::testing::AssertionResult dialog_closes() {
+    json last;
+    const bool closed = eventually([&] {
+      last = call("ui.inspect")["result"];
+      return last["dialog"].is_null();
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog " << last["dialog"].dump() << " is still open, the status is "
+                                         << last["status"].dump();
+  }
 };
 
 TEST_F(MenusOverCtl, ListsTheMenuAndOpensWindowItemsAsAClickWould) {
@@ -76,8 +118,12 @@
   json list = call("ui.menu.list");
   ASSERT_EQ(list["ok"], true) << list.dump();
   std::size_t bound = 0;
-  for (const auto& row : list["result"]) bound += row["command"].is_string() ? 1 : 0;
-  EXPECT_EQ(bound, 482u);
+  std::string unbound;  // the paths without a command, one per line
+  for (const auto& row : list["result"]) {
+    if (row["command"].is_string()) ++bound;
+    else unbound += "\n  " + row["path"].get<std::string>();
+  }
+  EXPECT_EQ(bound, 482u) << "items without a command:" << unbound;
   EXPECT_EQ(call("engine.parity")["result"]["implemented"], bound);
 
   // An item that needs input opens its dialog.
@@ -87,7 +133,7 @@
   EXPECT_EQ(r["result"]["dialog"], "new_tracks");
   ASSERT_EQ(call("ui.key", {{"key", "Escape"}})["ok"], true);
   // The key plays in a later frame.
-  EXPECT_TRUE(eventually([&] { return call("ui.inspect")["result"]["dialog"].is_null(); }));
+  EXPECT_TRUE(dialog_closes());
 
   // One that does not runs on the selection.
   ok("track.new", {{"kind", "audio"}, {"name", "Lead"}});
@@ -104,19 +150,13 @@
   for (const auto& w : bar["result"]["widgets"]) {
     if (w["label"] == "音轨") title = w["rect"];
   }
-  ASSERT_FALSE(title.is_null()) << "the Track menu title is not listed";
+  ASSERT_FALSE(title.is_null()) << "the Track menu title is not among " << labels(bar["result"]["widgets"]);
   const double x = (title[0].get<double>() + title[2].get<double>()) / 2;
   const double y = (title[1].get<double>() + title[3].get<double>()) / 2;
   input_and_wait("ui.click", {{"x", x}, {"y", y}});
-  bool new_enabled = false;
-  bool duplicate_enabled = false;
-  const json menu = call("ui.inspect", {{"widgets", true}});
-  for (const auto& w : menu["result"]["widgets"]) {
-    if (w["label"] == "New...") new_enabled = w.value("enabled", false);
-    if (w["label"] == "Duplicate...") duplicate_enabled = w.value("enabled", false);
-  }
-  EXPECT_TRUE(new_enabled);
-  EXPECT_TRUE(duplicate_enabled);
+  const json menu = widgets();
+  EXPECT_TRUE(enabled(menu, "New..."));
+  EXPECT_TRUE(enabled(menu, "Duplicate..."));
   (void)screenshot("track-menu.png");
 }
 
@@ -155,9 +195,9 @@
       if (w["label"] == label || w["label"] == "\u2714 " + label) return w;
     return nullptr;
   };
-  ASSERT_FALSE(entry("Undo Rating").is_null());
-  EXPECT_EQ(entry("Undo Rating")["enabled"], true);
-  EXPECT_TRUE(entry("Can't Undo").is_null());
+  ASSERT_FALSE(entry("Undo Rating").is_null()) << "drawn: " << labels(shown);
+  EXPECT_EQ(entry("Undo Rating")["enabled"], true) << entry("Undo Rating").dump();
+  EXPECT_TRUE(entry("Can't Undo").is_null()) << "drawn: " << labels(shown);
   std::vector<std::string> names;  // the Edit menu's own entries, in order
   const json list = call("ui.menu.list");
   for (const auto& row : list["result"]) {
@@ -168,8 +208,10 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   ASSERT_GT(names.size(), 20u);
+  std::string missing;  // the entries that are not drawn, one per line
   for (const auto& name : names)
-    EXPECT_FALSE(entry(name == "Can't Undo" ? "Undo Rating" : name).is_null()) << name;
+    if (entry(name == "Can't Undo" ? "Undo Rating" : name).is_null()) missing += "\n  " + name;
+  EXPECT_TRUE(missing.empty()) << "not drawn:" << missing << "\ndrawn: " << labels(shown);
 }
 
 // Menu items whose command needs a value or a file ask for it, as a new
@@ -178,19 +220,21 @@
 TEST_F(MenusOverCtl, ItemsThatNeedAValueOrAFileAskForIt) {
   const auto confirm = [&] {
     input_and_wait("ui.key", {{"key", "Enter"}});
-    ASSERT_TRUE(eventually([&] { return call("ui.inspect")["result"]["dialog"].is_null(); }));
+    ASSERT_TRUE(dialog_closes());
   };
   const auto typed = [&](const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
     const json r = call("ui.menu.invoke", {{"path", path}});
     ASSERT_EQ(r["ok"], true) << r.dump();
-    ASSERT_EQ(call("ui.inspect")["result"]["dialog"], "text") << path;
+    ASSERT_EQ(call("ui.inspect")["result"]["dialog"], "text");
     input_and_wait("ui.key", {{"key", "A"}, {"ctrl", true}});
     input_and_wait("ui.text", {{"text", text}});
     confirm();
   };
   typed("\u8bbe\u7f6e > Current Timecode Position...", "01:00:00:00");
   typed("\u8bbe\u7f6e > Current Feet+Frames Position...", "12+08");
-  EXPECT_EQ(call("ui.inspect")["result"]["status"].get<std::string>().find("bad parameters"), std::string::npos);
+  const std::string status = call("ui.inspect")["result"]["status"].get<std::string>();
+  EXPECT_EQ(status.find("bad parameters"), std::string::npos) << "the status is: " << status;
   // The offset opens at the value stored, so OK keeps it.
   ok("setup.external_timecode_offset", {{"frames", 12}});
   json r = call("ui.menu.invoke", {{"path", "\u8bbe\u7f6e > External Timecode Offset..."}});
